When the user collapses a folder in the part tree while an item somewhere below it is selected, the selection stays on that item, although it is no longer on view. Whatever acts on the selection then works on an entry the user cannot see. Collapsing an item should move the selection to the collapsed item if the selection was below it, at any depth. A selection elsewhere in the tree, or on the collapsed item itself, should stay where it is. Expanding an item should not move the selection, and deleting the selected item should still leave nothing selected.

OnItemExpanded records what the user did to a folder: it stores the expanded flag and sets both image fields to 1 for open or 0 for closed. It does not look at m_hSelected. After a collapse, the selection can therefore name an item inside the closed folder, and the model reports as selected something that is no longer on view.

This matters because the position of a tree item carries meaning in this program. The Channel Setting dialog works out a part and a voice from an item by taking its parent and its index among its siblings. If the selection stays on a hidden voice, anything that reads it probably goes on addressing that voice while the user sees only the closed part.

Take a root with handle 1, a folder with handle 2 under it, a part with handle 3 under the folder, and a voice with handle 4 under the part, with the voice selected. Today OnItemExpanded(3, false) clears the flag of item 3 and sets its image to 0, but m_hSelected remains 4. With the new behaviour the flag and the image end up the same, and m_hSelected becomes 3. Collapsing item 2 instead also leaves 4 selected today, and will select 2.

The second case shows that comparing the direct parent of the selection with the collapsed item is not enough. The question is whether the collapsed item is any ancestor of the selected one, so I walk up from the selection through GetParentItem until I meet the collapsed item or reach kNone. The alternative is to descend with GetChildren from the collapsed item and search for the selection. That builds a vector for each visited item and may look at many branches, while the upward walk follows a single chain and allocates nothing.

The walk needs only the public GetParentItem, so it can be a small function local to this source file that takes the tree by const reference. The class interface stays as it is, and no other file has to change. I name the function LiesBelow and let it start at the parent of the item it is given, so an item does not count as lying below itself. Collapsing the selected item therefore finds no match and leaves the selection alone.

The end of the walk deserves a comment. GetParentItem answers kNone for a top item, because that is its stored parent, and also for a handle that At does not resolve. Both answers stop the loop. When nothing is selected, m_hSelected is kNone, its parent is kNone as well, and the loop body does not run. The chain cannot break in the middle either: DeleteItem deletes the children before it marks the item itself dead, so a living item does not keep a dead parent.

I move the selection only when the expanded argument is false. Opening a folder hides nothing, so there is no reason to touch the selection then, and I do not try to bring back the voice that was selected before the collapse. Restoring it would need an extra remembered handle for each folder, and that handle would have to be cleared on deletion like the others. Landing on the folder the user has just acted on is predictable enough without it.

Deletion is a neighbouring case that I leave alone on purpose. DeleteItem sets m_hSelected to kNone when the selected item goes, and it would be possible to pass the selection to the parent there too. I see a difference, though: after a collapse the parent is the item the user has just operated, while after a deletion the choice itself is gone, and a caller may rely on finding nothing selected. Since the two cases now behave differently, a short comment in DeleteItem should say so, and the description at the top should state the rule for collapsing.

Callers will notice one thing: the selected handle may differ after a collapse. The new lines assign m_hSelected and notify nobody, so a dialog that keeps controls in step with the selection has to read it again after passing on a collapse. Whether the dialog already does that still has to be checked. The existing expectations that a part shows image 1 after opening and image 0 after closing are unaffected, because the image assignment keeps its place and its values.

A test should build the four-level chain above and pin down both collapses, of the direct parent and of the folder further up. It should also collapse a sibling part while the voice is selected and expect 4 to stay selected, collapse the selected item itself and expect no move, and collapse with nothing selected and expect kNone. Two further checks complete it: expanding item 3 while 4 is selected leaves 4 in place, and deleting the selected voice still gives kNone.

@@ -3,8 +3,31 @@
  * its parent. Deleting only marks an item dead, so the handles of the others stay valid and dead
  * ones are not reused by InsertItem. DeleteAllItems empties the vector, after which numbering
  * starts again at 1 and earlier handles must not be used.
+ *
+ * When the user collapses an item, a selection anywhere below it moves up to that item, so that
+ * the collapse does not leave a hidden item selected. Expanding leaves the selection alone, and
+ * deleting the selected item leaves nothing selected.
  */
 #include "engine/control/QuarnPartTreeCtrl.h"
+
+namespace {
+
+// Whether the item lies below the ancestor, at any depth. An item does not lie below itself, and
+// kNone lies below nothing.
+bool LiesBelow(const CQuarnPartTreeCtrl& tree, CQuarnPartTreeCtrl::HTREEITEM item,
+               CQuarnPartTreeCtrl::HTREEITEM ancestor)
+{
+    // Walks up a single chain of parents instead of searching all the branches under the ancestor.
+    CQuarnPartTreeCtrl::HTREEITEM parent = tree.GetParentItem(item);
+    while (parent != CQuarnPartTreeCtrl::kNone) {
+        if (parent == ancestor)
+            return true;
+        parent = tree.GetParentItem(parent);
+    }
+    return false;
+}
+
+} // namespace
 
 CQuarnPartTreeCtrl::HTREEITEM CQuarnPartTreeCtrl::InsertItem(const CExString& text, int image, HTREEITEM parent)
 {
@@ -29,6 +52,8 @@
     for (HTREEITEM child : GetChildren(item))
         DeleteItem(child);
     m_items[static_cast<size_t>(item - 1)].alive = false;
+    // Unlike a collapse, a deletion does not pass the selection on to the parent: the chosen item
+    // is gone, and the caller finds nothing selected.
     if (m_hSelected == item)
         m_hSelected = kNone;
     // The remembered handles are cleared too, so that none of them names a dead item.
@@ -57,6 +82,11 @@
     it.expanded = expanded;
     // Image 1 stands for expanded and 0 for collapsed; Expand changes the flag alone.
     it.image = it.selectedImage = expanded ? 1 : 0;
+    // Expanding hides nothing, so only a collapse can take the selected item out of view. The
+    // selection then goes to the item that was collapsed, however deep below it the selected one
+    // lies. A selection on the item itself or elsewhere in the tree stays.
+    if (!expanded && LiesBelow(*this, m_hSelected, item))
+        m_hSelected = item;
 }
 
 bool CQuarnPartTreeCtrl::Alive(HTREEITEM item) const
@@ -87,6 +117,8 @@
 CQuarnPartTreeCtrl::HTREEITEM CQuarnPartTreeCtrl::GetParentItem(HTREEITEM item) const
 {
     const Item* it = At(item);
+    // A top item has kNone as its parent, and a handle without a living item gives kNone too, so
+    // a walk up the parents ends in either case.
     return it ? it->parent : kNone;
 }
 
